The orbital chooser's tests sample its rules rather than cover them. The refused Z* inputs start from Z* = 1 and expect 1, so a chooser that resets to 1 would pass as well as one that keeps the last good value. The largest accepted Z* is not pinned, and an opening check would miss a second checked button in a column. Please cover refusal after another Z* was taken, the Z* limit, every angular, view and plane button, the functions offered at each n from 1 to 6, and the borders of the fallback rule.

The chooser has two rules that matter most to a user. Only angular functions with l below n can be chosen, and a Z* that cannot be drawn is not taken. The present tests touch both rules, but with single samples, often chosen in the middle of a range, where an off-by-one mistake does not show. I want the tests to sit on the borders of these rules, and to go through the whole set of buttons where that set is small.

The refusal of Z* is the clearest weakness. The rows "Z* 0", "Z* negative" and "Z* too large" all expect the line with Z=1 and no redraw. The start value is also Z=1, so the expected result is the same whether the chooser ignores the bad text or writes a default of 1. The header says that such a Z* "is not taken", which means the state keeps what it had. The rows cannot tell these two behaviours apart.

A concrete input makes this visible. Suppose the field holds 2.5 and the user then types "abc". The chooser should leave `orbitalz` at 2.5. A chooser that wrote 1 on every bad text would satisfy the existing refusal rows, because they expect Z=1. In the new test it fails at the first refused text, because 2.5 is still expected there and 1 is found.

So `refusedChargeKeepsTheLastTaken` first sets 2.5 and checks that it arrives, then goes through an empty text, a word, zero, a negative number and 1001. After each one it requires 2.5 and no redraw. It finishes with "3", which must be taken and must ask for a redraw. Without that last step, a chooser that stopped listening after the first bad text would still pass.

The upper limit needs two values, not one. `maxOrbitalCharge` is 1000 and is described as the largest Z* the chooser takes, so 1000 itself is valid. The only oversized value in the neighbouring rows is 5000. A comparison written with the wrong strictness, or a limit of 2000, would pass with it. The new rows expect Z=1000 with a redraw for "1000", and Z=1 without a redraw for "1001". I also include 0.5, so that a chooser refusing everything below 1 is noticed, and an empty text.

These four inputs fit the existing table, because each is one change from the start values with one expected line. The sequence from 2.5 through the bad texts does not fit it, since each row builds a fresh state and makes a single change. I could add a start value column to the table, but then every existing row would have to carry it for the sake of a few. A separate test is shorter and says more clearly what it is about.

The opening test has a smaller gap. It asks whether the button at the state's index is checked, for function 12, view 0 and plane 3. It does not ask whether another button in the same column is checked too. If the buttons of one column were not exclusive, two could be marked and the test would pass. A helper that returns all checked indices as text closes this: the expected value is "12", and a second checked button at 1 would give "1 12".

The same helper serves a test that clicks through a whole column. The table has one row for one button, which is fine for showing that a handler exists, but a wrong index on any other button stays unseen. The new test goes through the 16 functions, the 3 views and the 4 planes, and after each click compares the full settings line, the checked index and the request for a redraw. Comparing the full line also shows that a click on one column leaves the other settings alone.

Two details make that loop reliable. The state starts at n = 6, so that all 16 functions are enabled. The start values are function 1, view 2 and plane 1, so the first click, on index 0, is a real change in each column, and every later click moves on to a different button. I therefore never rely on what the chooser does when the checked button is clicked again, which is nowhere promised.

For the rule on l, the existing test ends with a check that button 9 is grey. I want the complete picture for each n. A helper writes the 16 buttons as letters, with a dash for a grey one, so n = 3 reads "spppddddd-------". One wrongly enabled f button would turn its dash into an f, and the failure message would show directly which button is wrong. Sixteen separate boolean checks would only report true against false.

The set of enabled buttons can be reached in two ways: by opening the chooser on a state that already has that n, and by changing the popup. These are probably served by the same function, but a test should not assume so. Each row therefore checks both ways. It comes down from 6, or for n = 6 up from 1, so that the popup really changes and the buttons have to be updated.

Greying is only useful if it also protects the state. After the popup check, the test clicks every grey button and requires the settings line to be unchanged and the redraw count to be zero. At n = 4 and above there is no grey button, so this part has nothing to click. I set the function to s at the start of each row, because s is allowed at every n and no fallback then interferes with the comparison.

The free function `allowedAngular` gets rows on its borders. The neighbouring rows use function 6 at n = 2 and function 15 at n = 3, which lie inside the d and f groups. A border placed one index too high would still answer those correctly. For example, `allowedAngular(3, 9)` must be 4, since 9 is the first f function, while `allowedAngular(3, 8)` must stay 8, since 8 is the last d function. The pair fixes the border from both sides, and functions 3 and 4 do the same at n = 2.

I considered computing the expected fallback with a formula, since the first index of each l is its square. That would cover all combinations in a short loop, but the test would then repeat the rule it is meant to check, and a reader would have to verify the formula first. Written-out rows with names are easier to trust. The remaining additions at n = 1 cover a drop by more than one step, where d and f must both end at s. No production code has to change, because every expectation follows from what the headers already state.

@@ -48,6 +48,30 @@
         .arg(s.orbitalmm);
 }
 
+// The indices of the checked buttons of an array, "3" for one and "1 3" for two, so that a
+// comparison also sees a second checked button.
+QString checkedButtons(QWidget& window, const char* name, int count) {
+    QStringList checked;
+    for (int i = 0; i < count; ++i) {
+        if (control<QRadioButton>(&window, name, i)->isChecked()) {
+            checked << QString::number(i);
+        }
+    }
+    return checked.join(QLatin1Char(' '));
+}
+
+// The angular buttons in index order, each as the letter of its l, a grey one as a dash:
+// "sppp------------" at n = 2.
+QString enabledFunctions(QWidget& window) {
+    QString line = QStringLiteral("spppdddddfffffff");
+    for (int i = 0; i < line.size(); ++i) {
+        if (!control<QRadioButton>(&window, "RadioButton0", i)->isEnabled()) {
+            line[i] = QLatin1Char('-');
+        }
+    }
+    return line;
+}
+
 } // namespace
 
 class TestOrbitalChooser : public QObject {
@@ -57,7 +81,12 @@
     void opensWithTheState();
     void handlersWriteTheState_data();
     void handlersWriteTheState();
+    void eachButtonWritesItsIndex_data();
+    void eachButtonWritesItsIndex();
+    void refusedChargeKeepsTheLastTaken();
     void functionsNeedLBelowN();
+    void functionsForEachN_data();
+    void functionsForEachN();
     void allowedAngular_data();
     void allowedAngular();
     void exportButtonAsksForTheMesh();
@@ -75,14 +104,14 @@
     CountingActions actions;
     // The empty last argument is the mesh-export callback, which this test never calls.
     WindowOrbital window(s, plot, actions, {});
-    // The popup shows n as text, while the angular, view and plane buttons are found by the index
-    // the state holds.
+    // The popup shows n as text; of the angular, view and plane buttons, the one at the index the
+    // state holds is checked, and no other of its column.
     QCOMPARE(control<QComboBox>(&window, "PopupMenu1")->currentText(), QStringLiteral("4"));
-    QVERIFY(control<QRadioButton>(&window, "RadioButton0", 12)->isChecked());
+    QCOMPARE(checkedButtons(window, "RadioButton0", 16), QStringLiteral("12"));
     QCOMPARE(control<QLineEdit>(&window, "TextField1")->text(), QStringLiteral("2.5"));
     QCOMPARE(control<QSpinBox>(&window, "SpinBox1")->value(), 75);
-    QVERIFY(control<QRadioButton>(&window, "RadioButton1", 0)->isChecked());
-    QVERIFY(control<QRadioButton>(&window, "RadioButton2", 3)->isChecked());
+    QCOMPARE(checkedButtons(window, "RadioButton1", 3), QStringLiteral("0"));
+    QCOMPARE(checkedButtons(window, "RadioButton2", 4), QStringLiteral("3"));
     // Opening the chooser only reads the state: every setting, the mesh size 0 among them, is left
     // as it was.
     QCOMPARE(orbitalLine(s), QStringLiteral("n=4 ang=12 Z=2.5 p=75 view=0 plane=3 mm=0"));
@@ -112,6 +141,10 @@
         {"Z* 0", "TextField1", -1, "0", "n=2 ang=1 Z=1 p=90 view=2 plane=1 mm=0", false},
         {"Z* negative", "TextField1", -1, "-2", "n=2 ang=1 Z=1 p=90 view=2 plane=1 mm=0", false},
         {"Z* too large", "TextField1", -1, "5000", "n=2 ang=1 Z=1 p=90 view=2 plane=1 mm=0", false},
+        {"Z* empty", "TextField1", -1, "", "n=2 ang=1 Z=1 p=90 view=2 plane=1 mm=0", false},
+        {"Z* 0.5", "TextField1", -1, "0.5", "n=2 ang=1 Z=0.5 p=90 view=2 plane=1 mm=0", true},
+        {"Z* largest", "TextField1", -1, "1000", "n=2 ang=1 Z=1000 p=90 view=2 plane=1 mm=0", true},
+        {"Z* 1001", "TextField1", -1, "1001", "n=2 ang=1 Z=1 p=90 view=2 plane=1 mm=0", false},
         {"probability 50", "SpinBox1", -1, "50", "n=2 ang=1 Z=1 p=50 view=2 plane=1 mm=0", true},
         {"surface", "RadioButton1", 0, "", "n=2 ang=1 Z=1 p=90 view=0 plane=1 mm=0", true},
         {"cut", "RadioButton1", 1, "", "n=2 ang=1 Z=1 p=90 view=1 plane=1 mm=0", true},
@@ -158,6 +191,59 @@
     QCOMPARE(actions.refreshes > 0, redraws);
 }
 
+void TestOrbitalChooser::eachButtonWritesItsIndex_data() {
+    QTest::addColumn<QString>("buttons");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("expected");
+    // %1 stands for the index of the button clicked.
+    QTest::newRow("functions") << QStringLiteral("RadioButton0") << 16
+                               << QStringLiteral("n=6 ang=%1 Z=1 p=90 view=2 plane=1 mm=0");
+    QTest::newRow("views") << QStringLiteral("RadioButton1") << 3
+                           << QStringLiteral("n=6 ang=1 Z=1 p=90 view=%1 plane=1 mm=0");
+    QTest::newRow("planes") << QStringLiteral("RadioButton2") << 4
+                            << QStringLiteral("n=6 ang=1 Z=1 p=90 view=2 plane=%1 mm=0");
+}
+
+void TestOrbitalChooser::eachButtonWritesItsIndex() {
+    QFETCH(QString, buttons);
+    QFETCH(int, count);
+    QFETCH(QString, expected);
+    PlotState s = startState();
+    s.orbitaln = 6; // every function may be chosen
+    QWidget plot;
+    CountingActions actions;
+    WindowOrbital window(s, plot, actions, {});
+    const QByteArray name = buttons.toLatin1();
+    // No column starts at index 0, so every click, the first included, is a change.
+    for (int i = 0; i < count; ++i) {
+        actions.refreshes = 0;
+        control<QRadioButton>(&window, name.constData(), i)->click();
+        QCOMPARE(orbitalLine(s), expected.arg(i));
+        QCOMPARE(checkedButtons(window, name.constData(), count), QString::number(i));
+        QVERIFY(actions.refreshes > 0);
+    }
+}
+
+// A refused Z* leaves the last one taken, not the start value, and the next good one is taken.
+void TestOrbitalChooser::refusedChargeKeepsTheLastTaken() {
+    PlotState s = startState();
+    QWidget plot;
+    CountingActions actions;
+    WindowOrbital window(s, plot, actions, {});
+    auto* charge = control<QLineEdit>(&window, "TextField1");
+    charge->setText(QStringLiteral("2.5"));
+    QCOMPARE(s.orbitalz, 2.5f);
+    actions.refreshes = 0;
+    for (const char* refused : {"", "abc", "0", "-2", "1001"}) {
+        charge->setText(QString::fromLatin1(refused));
+        QVERIFY2(s.orbitalz == 2.5f, refused);
+        QVERIFY2(actions.refreshes == 0, refused);
+    }
+    charge->setText(QStringLiteral("3"));
+    QCOMPARE(s.orbitalz, 3.0f);
+    QVERIFY(actions.refreshes > 0);
+}
+
 void TestOrbitalChooser::functionsNeedLBelowN() {
     PlotState s = startState();
     QWidget plot;
@@ -180,6 +266,45 @@
     QVERIFY(!control<QRadioButton>(&window, "RadioButton0", 9)->isEnabled());
 }
 
+void TestOrbitalChooser::functionsForEachN_data() {
+    QTest::addColumn<int>("n");
+    QTest::addColumn<QString>("enabled");
+    QTest::newRow("n 1") << 1 << QStringLiteral("s---------------");
+    QTest::newRow("n 2") << 2 << QStringLiteral("sppp------------");
+    QTest::newRow("n 3") << 3 << QStringLiteral("spppddddd-------");
+    QTest::newRow("n 4") << 4 << QStringLiteral("spppdddddfffffff");
+    QTest::newRow("n 5") << 5 << QStringLiteral("spppdddddfffffff");
+    QTest::newRow("n 6") << 6 << QStringLiteral("spppdddddfffffff");
+}
+
+void TestOrbitalChooser::functionsForEachN() {
+    QFETCH(int, n);
+    QFETCH(QString, enabled);
+    PlotState s = startState();
+    s.orbitaln = n;
+    s.orbitalang = 0; // s, allowed at every n
+    QWidget plot;
+    CountingActions actions;
+    WindowOrbital window(s, plot, actions, {});
+    QCOMPARE(enabledFunctions(window), enabled);
+    // The same through the popup, coming down from n = 6 or, for 6 itself, up from 1.
+    auto* box = control<QComboBox>(&window, "PopupMenu1");
+    box->setCurrentIndex(n == 6 ? 0 : 5);
+    box->setCurrentIndex(n - 1);
+    QCOMPARE(s.orbitaln, Integer(n));
+    QCOMPARE(enabledFunctions(window), enabled);
+    // Clicks on the grey buttons write nothing and ask for no redraw.
+    const QString before = orbitalLine(s);
+    actions.refreshes = 0;
+    for (int i = 0; i < enabled.size(); ++i) {
+        if (enabled.at(i) == QLatin1Char('-')) {
+            control<QRadioButton>(&window, "RadioButton0", i)->click();
+        }
+    }
+    QCOMPARE(orbitalLine(s), before);
+    QCOMPARE(actions.refreshes, 0);
+}
+
 // A function the given n does not allow falls back to the first function of the highest l that n
 // does allow: d at n = 2 becomes p z (1), f at n = 3 becomes d z² (4); allowed functions are kept.
 void TestOrbitalChooser::allowedAngular_data() {
@@ -192,6 +317,14 @@
     QTest::newRow("f at n 3: d z2") << 3 << 15 << 4;
     QTest::newRow("f at n 4 stays") << 4 << 15 << 15;
     QTest::newRow("d at n 6 stays") << 6 << 8 << 8;
+    // The borders between the l: the last function allowed and the first one that is not.
+    QTest::newRow("last p at n 2 stays") << 2 << 3 << 3;
+    QTest::newRow("first d at n 2: p z") << 2 << 4 << 1;
+    QTest::newRow("last d at n 3 stays") << 3 << 8 << 8;
+    QTest::newRow("first f at n 3: d z2") << 3 << 9 << 4;
+    // More than one l too high.
+    QTest::newRow("d at n 1: s") << 1 << 4 << 0;
+    QTest::newRow("f at n 1: s") << 1 << 15 << 0;
 }
 
 void TestOrbitalChooser::allowedAngular() {
